The teleport sequence is hard to follow. Its states are bare numbers from 0 to 4 in every `UpdateState`, in `BeginLocal`, `Update` and `Render`, so a reader needs the comment at the top of the file to decode them. The rule for when a fade is over is written out again at each use, and the walk over the player and his attached actors exists twice. Please make the states readable where they are used and state each of these shared rules once, so that the four kinds cannot drift apart. Behaviour, timing and the numbers that `GetState` returns must stay as they are.

The sequence is a small state machine, and its states are integers. `BeginLocal` handles `0` and `1`, each `UpdateState` switches on literals up to `4`, `Update` tests `state > 2`, and `Render` picks an overlay alpha for `1`, `2` and `3`. The only place that says what the numbers mean is the comment at the top of the file. Someone who reads `SetState(4)` in one kind and `SetState(kFinished)` in another has to go back to that comment to see that the difference is intended.

The cause is that only the last state, `kFinished`, has a name. The comments make up for this by talking about "state 2" or "states 1 and 3", which ties the prose to the literals as well. If a state were ever inserted, the code and the comments would both have to be renumbered by hand, and the compiler would not notice a missed case.

Two other rules are repeated alongside the numbers. `timer > kFadeMs` decides that a fade is over in `BeginLocal` and in all four kinds. `Dissolve` and `Materialise` each contain the same walk: first the player's mesh, then the mesh of every attached child that is an `Actor`. If one walk changed and the other did not, an attachment could vanish on departure and never fade back in on arrival.

I give the five states before `kFinished` names in the file's unnamed namespace: `kTeleportStarting`, `kTeleportDissolving`, `kTeleportLoading`, `kTeleportMaterialising` and `kTeleportSettling`. The prefix follows `kTeleportRenderingReason`, which already lives there. Each name has a short comment that says what the state waits for, so the explanation sits next to the value it explains.

The values are written out as 0 to 4 instead of being left to the enumeration's default counting. `GetState` is public and returns the number itself, so the numbers are part of what a caller or a test can observe. A `static_assert` checks that `kTeleportSettling` stays below `TeleportActivity::kFinished`. A later insertion that collided with the end state would then fail to compile.

I choose an unscoped enumeration with `int` as its underlying type. `state` is an `int` and `SetState` takes an `int`, so an `enum class` would need a cast at nearly every use, which would bring back the noise I want to remove. The class itself would be another home for the names, next to `kFinished`. However, only the code in this file needs them, and keeping them here leaves the class interface alone.

The end of a fade becomes `FadeIsOver(timer)`, which returns `timer > TeleportActivity::kFadeMs`. The comparison stays strict. With `kFadeMs` at 2500, a timer of exactly 2500 keeps the player in the dissolving state under the present lines, and it does so under the new ones. A timer of 2501 moves on in both. With updates of 16 ms, 2496 still waits and 2512 passes, as it does today.

The walk over the meshes becomes `ForEachTeleportedMesh`, a template that takes the player and a callable. `Dissolve` passes a call to `BeginDissolve` and `Materialise` passes a call to `BeginUnDissolve`, with the same colour arguments, duration and texture as now. Take a player with two attached children, of which only the first is an `Actor`. Today both functions touch two meshes, the player's and that child's, and skip the other child. The shared walk visits the same two meshes in the same order.

I also considered one function with a flag that selects the direction. It would be shorter still, but a call such as `Fade(player, true)` says less than `Dissolve(player)`, and it would leave the branch inside the loop. The template keeps the two member functions as they are called today and shares only the part that is really the same.

In `Render`, the choice of the overlay alpha moves into `OverlayAlpha(state, timer)`, a switch over the named states. Halfway through materialising, at a timer of 1250, the fraction is 0.5 and the alpha is 1 - 0.5 = 0.5. The present chain of `if` and `else if` gives the same value. In the loading state the alpha is 1 whatever the timer holds. In the starting, settling and finished states it is 0, so the existing `alpha > 0.0f` test still skips the rectangle. The clamp stays, so a timer beyond 2500 cannot push the alpha outside the range from 0 to 1.

`Update` has the one ordered comparison, `state > 2`, which keeps `WaitForLoading` running in network games once the player has been placed. It becomes `state > kTeleportLoading`. That still covers 3, 4 and `kFinished`, which is 5. The ordering of the names therefore matters as well as their distinctness, which is one more reason to write the values explicitly.

I leave the real differences between the kinds alone. The local client switches rendering on before it materialises and places the player, while the local server places him first. The local client and the non-local server clear the teleporting flag in the separate settling state; the other two clear it together with invincibility. The non-local server sets invincibility before the teleporting flag, in the reverse of the other order. Merging these steps would change the order of calls, and nothing here shows that the order is free to change.

The comments that speak of numbered states have to change with the code. That concerns the introduction at the top, the note on `FadeSeconds`, the lockstep notes, and the remarks in `BeginLocal` and the non-local kinds. They now use the names, so a search for `kTeleportLoading` finds both the code and the prose about it.

A test should pin down what must not move. `GetState` should go through 0, 1, 2, 3 and, for the local client and the non-local server, 4 before it reaches 5. The state should still be 1 at a timer of exactly 2500 and leave it at 2501. An attached actor should dissolve and reappear together with the player. The overlay should have an alpha of 0.5 at 1250 ms into materialising. Each of these holds under the present lines as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Moves a player through numbered states: 0 starts the dissolve and the effect, 1 waits out
- * kFadeMs, 2 waits for the destination's regions, 3 materialises the player, and kFinished ends
- * it. Some subclasses use 4 to clear the teleporting flag one update after invincibility. The base
+ * Moves a player through the states named below: kTeleportStarting begins the dissolve and the
+ * effect, kTeleportDissolving waits out kFadeMs, kTeleportLoading waits for the destination's
+ * regions, kTeleportMaterialising fades the player back in, and kFinished ends it. Subclasses with
+ * kTeleportSettling clear the teleporting flag one update after invincibility. The base
  * Update advances the loader and the pie, ends the sequence if the player object is gone, and
  * otherwise hands the player to the subclass's UpdateState. Subclasses differ by machine role:
  * each picks its loader in the constructor, announces the move in OnDestinationSet and puts the
  * player down in PlacePlayer. lockstep, set at construction when networking is enabled, makes the
- * wait in state 2 purely timed.
+ * wait in kTeleportLoading purely timed.
  */
 #include "Game/core/activities/TeleportActivity.h"
 
@@ -31,9 +32,58 @@
 namespace {
 constexpr int kTeleportRenderingReason = 2;
 
-// Dissolves run over the same span that states 1 and 3 wait out.
+// The states before kFinished, in the order in which they run. GetState returns these numbers, so
+// the values are fixed.
+enum : int {
+    // Protects the player and starts the dissolve and the effect.
+    kTeleportStarting = 0,
+    // Waits out the dissolve while the player's own screen fades to black.
+    kTeleportDissolving = 1,
+    // Waits for the destination's regions, or for one loading cycle in lockstep.
+    kTeleportLoading = 2,
+    // The player is placed and fades back in.
+    kTeleportMaterialising = 3,
+    // Clears the teleporting flag one update after invincibility; not every kind uses it.
+    kTeleportSettling = 4,
+};
+static_assert(kTeleportSettling < TeleportActivity::kFinished, "kFinished must be the last state");
+
+// Dissolves run over the same span that kTeleportDissolving and kTeleportMaterialising wait out.
 float FadeSeconds() {
     return static_cast<float>(TeleportActivity::kFadeMs) / 1000.0f;
+}
+
+// Whether a state entered `timer` ms ago has waited out its fade.
+bool FadeIsOver(int timer) {
+    return timer > TeleportActivity::kFadeMs;
+}
+
+// How dark the teleporting player's screen is, `timer` ms into the state: halfway through
+// kTeleportMaterialising the alpha is 0.5.
+float OverlayAlpha(int state, int timer) {
+    const float t =
+        std::clamp(static_cast<float>(timer) / TeleportActivity::kFadeMs, 0.0f, 1.0f);
+    switch (state) {
+        case kTeleportDissolving:
+            return t;
+        case kTeleportLoading:
+            return 1.0f;
+        case kTeleportMaterialising:
+            return 1.0f - t;
+        default:
+            return 0.0f;
+    }
+}
+
+// Hands `visit` the mesh of the player and of each attached child that is an Actor; children of
+// other classes are skipped.
+template <class Visit>
+void ForEachTeleportedMesh(Character& player, Visit&& visit) {
+    visit(player.GetMeshInstance());
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    for (std::uint32_t child : player.GetAttachedChildren())
+        if (Actor* actor = objects.GetObject<Actor>(child))
+            visit(actor->GetMeshInstance());
 }
 }  // namespace
 
@@ -107,21 +157,16 @@
 }
 
 void TeleportActivity::Dissolve(Character& player) const {
-    // The player and each attached child that is an Actor dissolve together over kFadeMs; children
-    // of other classes are skipped.
-    player.GetMeshInstance().BeginDissolve(0, 0, 255, FadeSeconds(), kDissolveTexture);
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    for (std::uint32_t child : player.GetAttachedChildren())
-        if (Actor* actor = objects.GetObject<Actor>(child))
-            actor->GetMeshInstance().BeginDissolve(0, 0, 255, FadeSeconds(), kDissolveTexture);
+    // The player and his attached actors dissolve together over kFadeMs.
+    ForEachTeleportedMesh(player, [](GraphicsMeshInstance& mesh) {
+        mesh.BeginDissolve(0, 0, 255, FadeSeconds(), kDissolveTexture);
+    });
 }
 
 void TeleportActivity::Materialise(Character& player) const {
-    player.GetMeshInstance().BeginUnDissolve(0, 0, 255, FadeSeconds(), kDissolveTexture);
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    for (std::uint32_t child : player.GetAttachedChildren())
-        if (Actor* actor = objects.GetObject<Actor>(child))
-            actor->GetMeshInstance().BeginUnDissolve(0, 0, 255, FadeSeconds(), kDissolveTexture);
+    ForEachTeleportedMesh(player, [](GraphicsMeshInstance& mesh) {
+        mesh.BeginUnDissolve(0, 0, 255, FadeSeconds(), kDissolveTexture);
+    });
 }
 
 void TeleportActivity::SpawnEffect(const Character& player) const {
@@ -166,8 +211,8 @@
             loader->Unregister();
     }
     // In lockstep the result ignores loading: every machine moves on once kLoadingCycleMs has
-    // passed in state 2, and Update keeps calling this in the later states to unregister the
-    // loader when it finishes.
+    // passed in kTeleportLoading, and Update keeps calling this in the later states to unregister
+    // the loader when it finishes.
     if (lockstep)
         return timer >= kLoadingCycleMs;
     // Without wholeSecond the wait ends as soon as loading does.
@@ -175,15 +220,15 @@
 }
 
 void TeleportActivity::BeginLocal(Character& player) {
-    // Called on each update in states 0 and 1: the first call starts the dissolve, and later calls
-    // only wait out the fade.
-    if (state == 0) {
+    // Called on each update in kTeleportStarting and kTeleportDissolving: the first call starts the
+    // dissolve, and later calls only wait out the fade.
+    if (state == kTeleportStarting) {
         player.SetTeleporting(true);
         player.SetInvincible(true);
         Dissolve(player);
         SpawnEffect(player);
-        SetState(1);
-    } else if (state == 1 && timer > kFadeMs) {
+        SetState(kTeleportDissolving);
+    } else if (state == kTeleportDissolving && FadeIsOver(timer)) {
         // From here the screen is dark; screenTaken tells RestoreScreen and the destructor to undo
         // teleport mode and switch rendering back on.
         gEngine->SetTeleportMode(true);
@@ -191,7 +236,7 @@
             root->SetRenderingEnabled(false, kTeleportRenderingReason);
         screenTaken = 1;
         pie.FadeIn();
-        SetState(2);
+        SetState(kTeleportLoading);
     }
 }
 
@@ -202,7 +247,7 @@
     if (IsLocal())
         pie.Update(elapsedMs);
     // Placed before its loading was over (network games): the loader still leaves when done.
-    if (lockstep && state > 2)
+    if (lockstep && state > kTeleportLoading)
         WaitForLoading(false);
     if (state == kFinished)
         return;
@@ -223,15 +268,7 @@
     // Only the teleporting player's own screen goes dark.
     if (!IsLocal() || !root || root->GetPlayerId() != playerId)
         return;
-    // Fraction of kFadeMs spent in the state: halfway through state 3 the overlay alpha is 0.5.
-    const float t = std::clamp(static_cast<float>(timer) / kFadeMs, 0.0f, 1.0f);
-    float alpha = 0.0f;
-    if (state == 1)
-        alpha = t;
-    else if (state == 2)
-        alpha = 1.0f;
-    else if (state == 3)
-        alpha = 1.0f - t;
+    const float alpha = OverlayAlpha(state, timer);
     if (alpha > 0.0f)
         canvas.RenderRect(Rect{0.0f, 0.0f, canvas.GetWidth(), canvas.GetHeight()},
                           Color{0.0f, 0.0f, 0.0f, alpha});
@@ -269,11 +306,11 @@
 
 void TeleportLocalClientActivity::UpdateState(Character& player) {
     switch (state) {
-        case 0:
-        case 1:
+        case kTeleportStarting:
+        case kTeleportDissolving:
             BeginLocal(player);
             break;
-        case 2:
+        case kTeleportLoading:
             if (!WaitForLoading(true))
                 break;
             // Here rendering comes back first, then the player materialises and is placed, and
@@ -285,16 +322,16 @@
             gEngine->SetTeleportMode(false);
             screenTaken = 0;
             pie.FadeOut();
-            SetState(3);
-            break;
-        case 3:
-            if (timer > kFadeMs) {
+            SetState(kTeleportMaterialising);
+            break;
+        case kTeleportMaterialising:
+            if (FadeIsOver(timer)) {
                 player.SetInvincible(false);
-                SetState(4);
+                SetState(kTeleportSettling);
             }
             break;
         // Teleporting is cleared one update after invincibility, as a separate state.
-        case 4:
+        case kTeleportSettling:
             player.SetTeleporting(false);
             SetState(kFinished);
             break;
@@ -338,11 +375,11 @@
 
 void TeleportLocalServerActivity::UpdateState(Character& player) {
     switch (state) {
-        case 0:
-        case 1:
+        case kTeleportStarting:
+        case kTeleportDissolving:
             BeginLocal(player);
             break;
-        case 2:
+        case kTeleportLoading:
             if (!WaitForLoading(true)) {
                 // While the rest of the cycle runs out, teleport mode is already off once loading
                 // is done.
@@ -357,10 +394,10 @@
             pie.FadeOut();
             gEngine->SetTeleportMode(false);
             screenTaken = 0;
-            SetState(3);
-            break;
-        case 3:
-            if (timer > kFadeMs) {
+            SetState(kTeleportMaterialising);
+            break;
+        case kTeleportMaterialising:
+            if (FadeIsOver(timer)) {
                 player.SetInvincible(false);
                 player.SetTeleporting(false);
                 SetState(kFinished);
@@ -382,30 +419,30 @@
 
 void TeleportNonLocalClientActivity::UpdateState(Character& player) {
     switch (state) {
-        case 0:
+        case kTeleportStarting:
             player.SetTeleporting(true);
             player.SetInvincible(true);
             Dissolve(player);
             SpawnEffect(player);
-            SetState(1);
-            break;
-        case 1:
-            // There is no screen to darken for another machine's player, so state 1 only waits for
-            // the dissolve.
-            if (timer > kFadeMs)
-                SetState(2);
-            break;
-        case 2:
+            SetState(kTeleportDissolving);
+            break;
+        case kTeleportDissolving:
+            // There is no screen to darken for another machine's player, so this state only waits
+            // for the dissolve.
+            if (FadeIsOver(timer))
+                SetState(kTeleportLoading);
+            break;
+        case kTeleportLoading:
             // Outside lockstep the player is placed as soon as loading ends; in lockstep, after
             // one cycle.
             if (!WaitForLoading(false))
                 break;
             PlacePlayer();
             Materialise(player);
-            SetState(3);
-            break;
-        case 3:
-            if (timer > kFadeMs) {
+            SetState(kTeleportMaterialising);
+            break;
+        case kTeleportMaterialising:
+            if (FadeIsOver(timer)) {
                 player.SetInvincible(false);
                 player.SetTeleporting(false);
                 SetState(kFinished);
@@ -470,7 +507,7 @@
 
 void TeleportNonLocalServerActivity::PlacePlayer() {
     // The player is placed once only, whichever path arrives first: PlaceWhenReady or the lockstep
-    // branch of state 2.
+    // branch of kTeleportLoading.
     if (placed)
         return;
     placed = true;
@@ -502,22 +539,22 @@
     // ready.
     PlaceWhenReady();
     switch (state) {
-        case 0:
+        case kTeleportStarting:
             player.SetInvincible(true);
             player.SetTeleporting(true);
             Dissolve(player);
             SpawnEffect(player);
-            SetState(1);
-            break;
-        case 1:
-            if (timer > kFadeMs) {
+            SetState(kTeleportDissolving);
+            break;
+        case kTeleportDissolving:
+            if (FadeIsOver(timer)) {
                 TakeOverFrustum();
-                // Teleport mode stays on from the frustum takeover until loading ends in state 2.
+                // Teleport mode stays on from the frustum takeover until kTeleportLoading ends.
                 gEngine->SetTeleportMode(true);
-                SetState(2);
+                SetState(kTeleportLoading);
             }
             break;
-        case 2:
+        case kTeleportLoading:
             if (!WaitForLoading(false))
                 break;
             // PlaceWhenReady ignores the listener's request in lockstep, so placement happens here
@@ -526,15 +563,15 @@
                 PlacePlayer();
             gEngine->SetTeleportMode(false);
             Materialise(player);
-            SetState(3);
-            break;
-        case 3:
-            if (timer > kFadeMs) {
+            SetState(kTeleportMaterialising);
+            break;
+        case kTeleportMaterialising:
+            if (FadeIsOver(timer)) {
                 player.SetInvincible(false);
-                SetState(4);
+                SetState(kTeleportSettling);
             }
             break;
-        case 4:
+        case kTeleportSettling:
             player.SetTeleporting(false);
             SetState(kFinished);
             break;
